The pitch shifter promises never to allocate on the audio thread, but the preparation done at Init does not fully provide for that. It reads shifted output sooner than playback does, so the queue of unread output can grow past its prepared size while audio runs, and an allocation there risks a dropout. Init should make room for the output that playback leaves waiting. The sound must stay the same.

Prime exists so that SoundTouch does its growing on the main thread, but it does not exercise the output queue the way ProcessStep does. After each `putSamples` of `kMaxBlock` samples, Prime calls `receiveSamples` for up to `kMaxBlock` and takes whatever is there, even a partial block. ProcessStep returns without reading when `numSamples()` is below `count`, so up to `count - 1` samples stay queued and the next block's output lands on top of them. The queue that playback builds can therefore be longer than any queue Prime has built, and the growth then happens inside `putSamples` on the audio thread.

Take blocks of 4800 samples, and suppose the first one makes 3000 output samples ready and the second makes 4500 more. Under the present lines Prime reads the 3000 at once, so its queue reaches only 4500 on the second step. ProcessStep sees 3000 < 4800, leaves them, and has 7500 queued after the second block. With the new loop Prime reads nothing in either step, because 7500 is far below the backlog of 19200, and the queue keeps growing until it passes that figure or the silence runs out.

The backlog is four times `kMaxBlock`. One block covers output that falls just short of a full read, one covers the block arriving on top, and two cover SoundTouch finishing its output in bursts. Those two blocks are 9600 samples, or 100 ms at 96000 Hz, and the bursts are probably shorter than that. At low rates the two seconds may end before the backlog is reached. At 8000 Hz the loop makes four steps and feeds 19200 samples at each shift, so it reads nothing at the first, but bursts measured in samples are also much smaller there, and the queue should still exceed what playback needs.

I could make ProcessStep read partial blocks instead, but that would change when the shifted signal enters the mix, and so the sound. I could also copy its whole-block test into Prime, but that would build only the queue lengths that one fixed step size happens to produce, while a host may mix block sizes. Reading nothing at all during the two seconds at each shift would be simplest, yet it would keep memory for four seconds of output at every rate. A bounded backlog costs a few tens of kilobytes and depends on no particular alignment. The drain has to be a loop, since one step can add more than one `kMaxBlock` of output.

The silence fed, the two shifts and the restored `appliedSemitones_` stay as they are, and the leftover queue is discarded by the `clear()` that the comment describes. A test should count allocations during Process after Init, at several rates and shifts, with 4800-sample blocks as well as short and long blocks mixed, and expect zero. It should also check that the output samples match those from before the change.

@@ -56,13 +56,23 @@
 // allocate. Two seconds of silence at the lowest and at the highest shift, in
 // the longest steps, grow them here to what any shift and block will need;
 // clear() then empties them and keeps the memory.
+//
+// ProcessStep reads whole blocks or nothing, so finished output waits in
+// SoundTouch while more is added to it. Reading every sample here as soon as
+// it is ready would leave that queue too small; a backlog is kept instead.
 void PitchShifter::Prime(int32_t sampleRate) {
+    // One block that fell just short of a read, one arriving on top of it,
+    // and two for the bursts in which SoundTouch finishes its output (100 ms
+    // at 96000 Hz).
+    constexpr unsigned kBacklog = 4 * kMaxBlock;
     std::fill(input_.begin(), input_.end(), 0.0f);
     for (int32_t shift : {-12, 12}) {
         shifter_.setPitchSemiTones(shift);
         for (int32_t done = 0; done < 2 * sampleRate; done += kMaxBlock) {
             shifter_.putSamples(input_.data(), kMaxBlock);
-            shifter_.receiveSamples(output_.data(), kMaxBlock);
+            while (shifter_.numSamples() > kBacklog) {
+                shifter_.receiveSamples(output_.data(), kMaxBlock);
+            }
         }
     }
     shifter_.setPitchSemiTones(appliedSemitones_);
@@ -109,6 +119,8 @@
 void PitchShifter::ProcessStep(int16_t* samples, int32_t count) {
     LevelToFloat(samples, input_.data(), count, level_);
     shifter_.putSamples(input_.data(), static_cast<unsigned>(count));
+    // Less than a block stays queued for the next step; Prime has made room
+    // for it.
     if (shifter_.numSamples() < static_cast<unsigned>(count)) return;
     const int32_t n =
         static_cast<int32_t>(shifter_.receiveSamples(output_.data(), static_cast<unsigned>(count)));
